Starting the path pipe server can go wrong in three ways while it looks for a socket file from an earlier run. If a running server's connection queue is full, the new start hangs instead of failing. If two servers start together, one can delete the socket file the other has just created, leaving that server unreachable. If listening fails after the bind, a dead socket file stays behind. Starting should not wait on a busy server, simultaneous starts should take turns where the directory allows it, waiting about a second at most before going ahead as today, and a failed start should clean up its file.

All three problems come from how Listen prepares the path, binds and listens. It calls RemoveStaleSocket, which uses lstat to confirm that a socket file is there, tries Connect on it, and unlinks the file when errno is ECONNREFUSED. Then bind and listen run in one condition that returns an invalid descriptor if either fails.

The hang comes from using Connect as the probe. Connect uses a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. That is right for a client that wants to be served, but the probe only has to learn whether anybody listens. If the running server is stopped or stuck and its queue has filled, the second start sits in connect for as long as that lasts.

The lost socket file comes from the gap between the probe and the listen call. A socket that is bound but not yet listening also refuses connections, so ECONNREFUSED does not prove that the file is old. Nothing in Listen makes the check, the unlink, the bind and the listen happen as one step with respect to another process doing the same.

Take two servers, A and B, and an empty directory. A binds and the file appears. Before A calls listen, B runs lstat, finds a socket, is refused, and unlinks it. B then binds and listens under the same name. A's listen also succeeds, so A holds a valid descriptor that no client can reach by path. A leftover file gives a second ordering: both are refused by the old file, A replaces it and listens, and B's delayed unlink then removes A's live file.

For the probe I open the socket with SOCK_NONBLOCK. NewSocket gets a flags parameter that defaults to 0, so the ordinary sockets in Listen and Connect stay blocking. With a full queue the connect now fails at once with EAGAIN. That is not ECONNREFUSED, so the file stays, bind fails because the name is taken, and Listen returns an invalid descriptor. With a listener that has room the probe connects, and the file also stays. With a leftover file it is refused, and the file goes.

The present probe also reads errno after Connect has returned, by which time the socket inside Connect has been closed. A successful close leaves errno alone in practice, but the standard does not promise it. I move the connect loop into ConnectTo, which returns 0 or the error number itself, so the decision to delete a file rests on a value that nothing can overwrite. Connect uses the same helper, so the EINTR retry exists once, and a client still waits for a busy server as it does now.

For simultaneous starts I want mutual exclusion over the whole sequence, and an flock on the directory that holds the socket fits. It creates no extra file, the kernel drops it when the holder dies, and two spellings of the same directory lead to the same lock. Each call opens the directory afresh, so two threads of one process exclude each other as well. A separate lock file would also work, but it would leave another file beside the socket that somebody has to clean up.

The other candidate is to bind under a temporary name, listen, and rename the result into place. That closes the gap between bind and listen, but the temporary name must itself fit in sun_path, so some long paths that work today would start to fail. It also does not settle the second ordering, in which a delayed unlink hits a live file. Comparing inode numbers just before the unlink would narrow that window without closing it.

The lock must not become a new way to hang. Other programs may lock the same directory for their own reasons, so I use LOCK_NB and retry every 10 milliseconds until one second has passed. The protected sequence does not wait for a peer, so another starting server should normally finish well within that second.

If the lock cannot be had, Listen goes on without it. A directory can be writable and searchable but not readable, in which case open fails although bind would succeed, and some file systems may not support flock. Refusing to start there would break setups that work today. The price is that such directories keep the present race, and I accept that. A path without a directory part, such as pipe.sock, has an empty parent_path, so the lock is then taken on the current directory.

The order inside Listen matters. The lock is taken before the stale check and held in a local UniqueFd until the function returns, so it covers lstat, the probe, unlink, bind and listen. With the two servers from above, B waits while A binds and listens. B then probes a live listener, keeps the file, and fails in bind. If a leftover file was there, A removes it under the lock, and B again meets A's live socket. O_CLOEXEC keeps a program started in the meantime from holding the lock after exec.

Bind and listen need separate handling on failure. When bind fails, the file at the path belongs to somebody else and must stay. When listen fails, bind has already created a file that is ours, so I unlink it before returning. The combined condition cannot tell these two cases apart, and today the second one leaves a dead socket behind for the next start to remove.

On success the file stays at the path, and closing the returned descriptor does not remove it. The existing pipe test relies on that: it calls Listen and drops the result at once to produce a file without a listener. The path pipe server stores the returned descriptor, and its call needs no change. The one thing a caller can notice beyond the fixes is a wait of up to about a second when something else holds the directory lock.

A test should pin down that a leftover file is replaced, that a second Listen on a live path fails while the first socket still accepts connections, and that a relative path without a directory works. For the hang, a test can lower the backlog by calling listen again on the returned descriptor, fill the queue with non-blocking connects, and check that another Listen returns invalid promptly. For the race, two threads can call Listen on the same leftover path many times; in each round exactly one should get a descriptor, and a client should reach it. A last case can hold an flock on the directory and check that Listen still succeeds after its wait.

@@ -1,24 +1,34 @@
 /*
  * Wraps Unix-domain stream sockets for the path pipe. FillAddress and NewSocket build the address
- * and descriptor that Listen and Connect share, and PeerUid reads the other end's user from the
+ * and descriptor that Listen and Connect share. While Listen replaces a stale socket file and
+ * starts listening, it holds a lock on the directory, if it can get one, so that servers starting
+ * at the same time take turns. PeerUid reads the other end's user from the
  * kernel's credentials. SendAll and ReadAvailable loop over send and non-blocking recv, restarting
  * after EINTR. ReceiveUntilClosed polls between ReadAvailable calls until the peer closes, the
  * bound or the deadline is passed, or the wake descriptor fires.
  */
 #include "shell/app/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace localsocket {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Listen waits for another starting server to release the directory, and how often it
+// tries again in that time.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof(address));
@@ -31,21 +41,56 @@
   return true;
 }
 
-platform::UniqueFd NewSocket() {
+// flags is added to the socket type; SOCK_NONBLOCK gives a socket that never waits.
+platform::UniqueFd NewSocket(int flags = 0) {
   // SOCK_CLOEXEC keeps the descriptor from passing to programs this process starts.
-  return platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
-// Removes a socket that an earlier run left at path. A socket that still has a listener
-// stays, so that the bind fails instead of taking the pipe from a running server.
-void RemoveStaleSocket(const std::filesystem::path& path) {
+// Connects socket to address. Returns 0, or the error number of the failure, which a caller can
+// still use after a close has overwritten errno.
+int ConnectTo(const platform::UniqueFd& socket, const sockaddr_un& address) {
+  for (;;) {
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Locks the directory that holds path until the returned descriptor is closed. The descriptor is
+// invalid when the directory cannot be opened or locked, or stays locked for kLockWait.
+platform::UniqueFd LockDirectoryOf(const std::filesystem::path& path) {
+  // A bare file name has an empty parent and lies in the current directory.
+  const std::filesystem::path parent = path.parent_path();
+  platform::UniqueFd directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return {};
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  // LOCK_NB with a deadline, because an unrelated program may hold the same lock for long.
+  while (::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return directory;
+}
+
+// Removes a socket that an earlier run left at path, which address also names. A socket that
+// still has a listener stays, so that the bind fails instead of taking the pipe from a running
+// server.
+void RemoveStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
   struct stat status {};
   // lstat does not follow a symbolic link, so only a socket file at the path itself can be
   // removed.
   if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
-  // ECONNREFUSED means the file is there but nothing listens on it; any other failure leaves the
+  // A blocking probe would wait for as long as a running server's queue is full; this one fails
+  // with EAGAIN instead.
+  const platform::UniqueFd probe = NewSocket(SOCK_NONBLOCK);
+  if (!probe.IsOpen()) return;
+  // ECONNREFUSED means the file is there but nothing listens on it; any other result leaves the
   // file in place.
-  if (!Connect(path).IsOpen() && errno == ECONNREFUSED) ::unlink(path.c_str());
+  if (ConnectTo(probe, address) == ECONNREFUSED) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -55,9 +100,17 @@
   if (!FillAddress(path, address)) return {};
   platform::UniqueFd socket = NewSocket();
   if (!socket.IsOpen()) return {};
-  RemoveStaleSocket(path);
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(socket.Get(), SOMAXCONN) != 0) {
+  // A socket that is bound but not yet listening refuses connections just as a stale one does, so
+  // the lock is held from the check until listen has returned. Without a lock, as in a directory
+  // that cannot be read, the start goes ahead all the same.
+  const platform::UniqueFd lock = LockDirectoryOf(path);
+  RemoveStaleSocket(path, address);
+  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return {};
+  }
+  if (::listen(socket.Get(), SOMAXCONN) != 0) {
+    // The bind above created this file, and nothing will ever listen on it.
+    ::unlink(path.c_str());
     return {};
   }
   return socket;
@@ -68,11 +121,8 @@
   if (!FillAddress(path, address)) return {};
   platform::UniqueFd socket = NewSocket();
   if (!socket.IsOpen()) return {};
-  int result;
-  do {
-    result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? std::move(socket) : platform::UniqueFd();
+  if (ConnectTo(socket, address) != 0) return {};
+  return socket;
 }
 
 std::optional<uid_t> PeerUid(int socket) {
